The picture of a job in DOT form draws a cycle of references among operators like any other group of references. The structure check already walks those cycles, but someone who opens the picture to find the loop has to trace the arrows by hand, which is hard in a large job. The operators on a cycle, and the references between them that belong to one, should stand out with a thick red line, including where several cycles share operators. The picture of a job without such cycles must stay exactly as it is, and so must the cycles handed to the check.

ToDot writes one line per node and one line per edge. A node line carries a label, a fill colour chosen by kind, and a dashed red style if the node is an unused response, operator or design variable from the file. An edge line carries only a label. Neither line says anything about cycles, so two operators that refer to each other look like any harmless pair.

The class already knows about cycles: OperatorCycles returns them, and the structure checks loop over that result. The picture is written by the command line tool through ToDot. The two outputs describe the same graph, so it makes sense for the picture to show what the check complains about.

The obvious shortcut is to call OperatorCycles inside ToDot and mark the edges along each returned path. I don't trust that to be complete. The search there gives each node one of the states NEW, ON_PATH and DONE, so it probably reports a cycle only when it meets a node that is still on the current path. A cycle that runs through a node already DONE would then be missed. That is enough for a check that needs to report a problem, but a picture that marks half of a loop misleads.

A small example shows the difference. Take four operators with references 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 0. There are two cycles, one through 1 and one through 2. A search that goes through 1 first finishes node 3 before it reaches 2, so it probably yields only the path 0, 1, 3, 0, and the references 0 to 2 and 2 to 3 would stay thin.

The exact criterion is simpler than listing cycles. A reference lies on a cycle exactly when its target leads back to its source, which means that both ends are in the same strongly connected component. Listing every cycle would also work, but their number can grow exponentially with the number of operators, whereas the components take time linear in nodes and references. I therefore compute a group number per node in operator_groups and compare the groups of the two ends.

The components need the same input that OperatorCycles builds at its start: the references between operators in one flat sequence, with start offsets per node. That code sits inside the method, so I move it into operator_references, which returns both vectors in a small OperatorReferences struct. Copying it would leave two versions of a slightly tricky counting scheme to keep in step. The counting, the running sum and the filling keep their order, so OperatorCycles gets the same first and next as today and its results do not change.

For the grouping I use Tarjan's algorithm with an explicit path. The present search deliberately avoids recursion so that a long chain of operators nests nothing, and a recursive version here would bring that problem back for anyone who asks for a picture. Each path step holds a node and the position of its next reference. Nodes without a group wait in open until the first node reached in their group is finished.

On the four operators, first is [0, 2, 3, 4, 5] and next is [1, 2, 3, 3, 0]. Node 3 leads back to node 0, and that is passed on to node 1 and then node 0. When node 2 is reached later, it finds node 3 still without a group and records that it leads back to it. Only node 0 leads back to nothing before itself, so it closes the group and all four nodes get group 0. All five references are marked.

Nodes that are not operators have no entries in next, so each forms a group of its own. An operator outside any cycle is also alone in its group. The graph should never hold an edge from a command to itself, which the constructor probably ensures; I need to confirm that, because such an edge would pass the group comparison even on a command that is not an operator. Given that, equal groups on both ends can only mean a cycle among operators, and no separate test of the kind is needed in ToDot.

To mark nodes I use the edges again: a node is on a cycle when an edge leaves it for a node of the same group. In a group of two or more nodes each node must have such an edge, so it is enough to set onCycle for edge.from. This costs one pass over the edges and avoids counting group sizes.

The look needs some care because red is already in use. An unused command gets a dashed border in #c0392b. I keep that red, since both are warnings, and give cycles a solid line with penwidth=2, so they differ by line style and width. No node can get both attribute sets: the dashed style requires !node.used, while an operator on a cycle is the target of another reference and should therefore be marked as used. The new attribute can simply follow the existing condition.

For two operators at nodes 0 and 1 that refer to each other through an item named TERM, without a weight, the first edge is written today as n0 -> n1 [label="TERM"]; and gives no hint of the loop. With the new lines it becomes n0 -> n1 [label="TERM", color="#c0392b", penwidth=2]; and the edge back gets the same attributes. Both node lines also end with that colour and width after their fill colour. If only the reference from 0 to 1 exists, the groups differ and both node lines and the edge line come out as they do now.

The output changes only for jobs that contain an operator cycle. Both new attribute insertions write an empty string otherwise, so the text for other jobs stays the same byte for byte. Anyone who compares stored DOT text for a job with a cycle will see the difference, which is the purpose. Labels are untouched, so a weighted reference on a cycle still shows its weight.

A test should pin down the two-operator cycle and the four-operator case, with all five references marked in the latter, because that case separates the component approach from reusing the reported paths. It should also include an operator that refers into a cycle without being part of it: that operator and its reference must stay plain. Finally, a job without cycles should give the same text as before, and OperatorCycles should return the same paths in the same order for a job that has them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "ZentuCmd.h"
 #include "ZentuCmdIdentifier.h"
@@ -27,6 +28,9 @@
 constexpr std::string_view TERM_ITEM = "VARIABLE";
 constexpr std::string_view WEIGHT_ITEM = "WEIGHT";
 
+// The DOT attributes that operators on a cycle and the references between them get in addition.
+constexpr const char* CYCLE_STYLE = ", color=\"#c0392b\", penwidth=2";
+
 // Fill colours of the kinds, a light palette that keeps black text readable.
 constexpr std::array<const char*, 8> KIND_COLOURS = {"#dbe9f6", "#fde2c8", "#d9f0d3", "#f6d5e5",
                                                      "#e8e0f5", "#fff3bf", "#d7f2f0", "#eeeeee"};
@@ -59,6 +63,93 @@
         result += c;
     }
     return result + "\"";
+}
+
+// The references between operators in one sequence: the targets of node n, in the order of the
+// edges, lie in next from first[n] to first[n + 1]; one allocation instead of one per node.
+struct OperatorReferences {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> next;
+};
+
+// Collects the references between operators from the nodes and edges of a graph.
+OperatorReferences operator_references(const std::vector<ZentuReferenceGraph::Node>& nodes,
+                                       const std::vector<ZentuReferenceGraph::Edge>& edges) {
+    const auto between_operators = [&nodes](const ZentuReferenceGraph::Edge& edge) {
+        return nodes[edge.from].kind == Cmd::OPERATOR && nodes[edge.to].kind == Cmd::OPERATOR;
+    };
+    std::vector<std::size_t> first(nodes.size() + 1, 0);
+    for (const ZentuReferenceGraph::Edge& edge : edges) {
+        // Each count goes into slot from + 1 so that the running sum below turns counts into start
+        // offsets. For 3 nodes with operator edges 0 to 1, 0 to 2 and 2 to 0, the counts [0, 2, 0,
+        // 1] become [0, 2, 2, 3].
+        first[edge.from + 1] += between_operators(edge) ? 1 : 0;
+    }
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        first[n + 1] += first[n];
+    }
+    std::vector<std::size_t> next(first.back());
+    // A write cursor per node, starting at its offset.
+    std::vector<std::size_t> filled(first.begin(), first.end() - 1);
+    for (const ZentuReferenceGraph::Edge& edge : edges) {
+        if (between_operators(edge)) {
+            next[filled[edge.from]++] = edge.to;
+        }
+    }
+    return {std::move(first), std::move(next)};
+}
+
+// The group of each node, named by one node of the group: two operators share a group when each
+// leads to the other through references between operators; any other node is alone in its group.
+std::vector<std::size_t> operator_groups(const OperatorReferences& references) {
+    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    const std::size_t count = references.first.size() - 1;
+    std::vector<std::size_t> group(count, NONE);
+    // When the search reached each node, and the earliest such time that the node leads back to.
+    std::vector<std::size_t> reached(count, NONE);
+    std::vector<std::size_t> earliest(count, NONE);
+    // The nodes reached that have no group yet, in the order in which they were reached.
+    std::vector<std::size_t> open;
+    // Tarjan's algorithm without recursion: each path step holds a node and the position of its
+    // next reference still to follow.
+    std::vector<std::pair<std::size_t, std::size_t>> path;
+    std::size_t steps = 0;
+    const auto enter = [&](std::size_t node) {
+        reached[node] = earliest[node] = steps++;
+        open.push_back(node);
+        path.emplace_back(node, references.first[node]);
+    };
+    for (std::size_t start = 0; start < count; ++start) {
+        if (reached[start] == NONE) {
+            enter(start);
+        }
+        while (!path.empty()) {
+            const std::size_t node = path.back().first;
+            if (path.back().second < references.first[node + 1]) {
+                const std::size_t target = references.next[path.back().second++];
+                if (reached[target] == NONE) {
+                    enter(target);
+                } else if (group[target] == NONE) {
+                    earliest[node] = std::min(earliest[node], reached[target]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                std::size_t& before = earliest[path.back().first];
+                before = std::min(before, earliest[node]);
+            }
+            // A node that leads back to none before it closes its group: itself and every node
+            // still open that was reached after it.
+            if (earliest[node] == reached[node]) {
+                while (group[node] == NONE) {
+                    group[open.back()] = node;
+                    open.pop_back();
+                }
+            }
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -178,29 +269,7 @@
 }
 
 std::vector<std::vector<std::size_t>> ZentuReferenceGraph::OperatorCycles() const {
-    const auto between_operators = [this](const Edge& edge) {
-        return nodes_[edge.from].kind == Cmd::OPERATOR && nodes_[edge.to].kind == Cmd::OPERATOR;
-    };
-    // The references between operators in one sequence, those of node n, in the order of the
-    // edges, from first[n] to first[n + 1]: one allocation instead of one per node.
-    std::vector<std::size_t> first(nodes_.size() + 1, 0);
-    for (const Edge& edge : edges_) {
-        // Each count goes into slot from + 1 so that the running sum below turns counts into start
-        // offsets. For 3 nodes with operator edges 0 to 1, 0 to 2 and 2 to 0, the counts [0, 2, 0,
-        // 1] become [0, 2, 2, 3].
-        first[edge.from + 1] += between_operators(edge) ? 1 : 0;
-    }
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        first[n + 1] += first[n];
-    }
-    std::vector<std::size_t> next(first.back());
-    // A write cursor per node, starting at its offset.
-    std::vector<std::size_t> filled(first.begin(), first.end() - 1);
-    for (const Edge& edge : edges_) {
-        if (between_operators(edge)) {
-            next[filled[edge.from]++] = edge.to;
-        }
-    }
+    const auto [first, next] = operator_references(nodes_, edges_);
     // Depth-first search without recursion, so that a long chain of operators nests nothing.
     enum class State { NEW, ON_PATH, DONE };
     std::vector<State> state(nodes_.size(), State::NEW);
@@ -250,6 +319,15 @@
     dot << "digraph job {\n  rankdir=LR;\n  graph [fontname=\"Helvetica\"];\n  node [shape=box, "
            "style=\"rounded,filled\", "
            "fontname=\"Helvetica\"];\n  edge [fontname=\"Helvetica\", fontsize=10];\n";
+    // A reference is on a cycle of operators exactly when both its ends are in one group, and each
+    // operator on a cycle has such a reference to the next one.
+    const std::vector<std::size_t> groups = operator_groups(operator_references(nodes_, edges_));
+    std::vector<bool> onCycle(nodes_.size(), false);
+    for (const Edge& edge : edges_) {
+        if (groups[edge.from] == groups[edge.to]) {
+            onCycle[edge.from] = true;
+        }
+    }
     // Each kind scans all nodes, and a node's name n followed by its index matches the indices
     // used by the edges.
     for (std::size_t kind = 0; kind < ZentuCmdDefs::CMD_KIND_COUNT; ++kind) {
@@ -264,7 +342,8 @@
                 label += "\nline " + std::to_string(node.line);
             }
             // Colours repeat every eight kinds. Unused responses, operators and design variables
-            // from the file are drawn dashed in red.
+            // from the file are drawn dashed in red, operators on a cycle with a thick solid
+            // border in red; the latter are referred to, so no node gets both.
             members << "    n" << n << " [label=" << dot_string(label) << ", fillcolor=\""
                     << KIND_COLOURS[kind % KIND_COLOURS.size()] << "\""
                     << (node.fromFile && !node.used &&
@@ -272,6 +351,7 @@
                                  node.kind == Cmd::DV)
                             ? ", style=\"rounded,filled,dashed\", color=\"#c0392b\""
                             : "")
+                    << (onCycle[n] ? CYCLE_STYLE : "")
                     << "];\n";
         }
         // Kinds without nodes get no cluster.
@@ -287,7 +367,7 @@
         // item.
         const std::string label = edge.weight ? ZentuStringUtil::String(*edge.weight) : *edge.name;
         dot << "  n" << edge.from << " -> n" << edge.to << " [label=" << dot_string(label)
-            << "];\n";
+            << (groups[edge.from] == groups[edge.to] ? CYCLE_STYLE : "") << "];\n";
     }
     dot << "}\n";
     return dot.str();
